Printer properties silently corrupt numbers that do not fit in 16 bits. A session that asks for 65536 copies ends up with a block that says 0, and 40000 copies read back as a negative count. Orientation, paper size and copies should instead be stored as the nearest value their field can hold, whether the block is new or updated. In-range values and the block layout must stay as they are. The read and write sides also repeat the same offsets and widths by hand, so please describe each numeric field in one place that both use.

The block stores orientation, paper size and copies as 16-bit little-endian fields, while PrinterProperties carries all three as int. WritePrinterProperties bridges the two with a plain std::uint16_t cast, which keeps the low 16 bits and drops the rest. ReadPrinterProperties then casts the stored word to std::int16_t to restore the sign. Within the signed 16-bit range the two casts are inverses of each other, but outside that range the write loses information without any sign of it.

Copies is the field where this matters. NewPrinterProperties takes copies as an int, and the session record keeps nPrinterCopies as a std::int32_t, so nothing in the types stops a large number from arriving. With 65536 copies, the low word is 0, the bytes at offsets 54 and 55 are 00 00, and the block reads back as 0 copies. That contradicts the declaration of NewPrinterProperties, which promises at least one copy. With 40000 copies, the word is 0x9C40, and reading it back gives -25536.

The value I want to store is the nearest one the field can represent. With std::clamp to -32768 and 32767 before the cast, both 65536 and 40000 become 32767, the stored bytes are FF 7F, and reading returns 32767. This is still not what was asked for, but it is a large positive count that errs in the expected direction. An ordinary value such as 3 is stored as 03 00 exactly as now, and -1 is still stored as FF FF and read back as -1.

I could bound only the copies inside NewPrinterProperties, but that is too narrow. Other callers read a block, change some members and pass the result straight to WritePrinterProperties, so they would keep the wrapping cast. The three signed fields share one representation and one failure, so the bound belongs at the point where an int becomes a 16-bit word. Narrowing the members of PrinterProperties to std::int16_t is no better, because the same conversion would then happen silently in the calling code, and the header would have to change.

The second weakness is in how the fields are described. The offsets are named constants, but the width is a bare 4 or 2 at every Get and Put, and the list of members is written out once for reading and once for writing. A field added on one side and forgotten on the other would compile without complaint, and so would a wrong width in one call. Since the clamp would otherwise have to be repeated on three lines, this is a good moment to remove that duplication. I pair offset and width in a small Field type, and keep a table that ties each signed field to its PrinterProperties member through a pointer to member. Reading and writing both loop over that table.

Overlaying a packed struct on the bytes would also put the layout in one place, but it does not suit this code. Reading has to accept a block that ends in the middle of a field and treat the missing bytes as zero, and the byte order is fixed as little-endian whatever the host uses. Get already handles both byte by byte, so I keep that approach and only change how it is told where to look.

The rule for how many bytes may be read is also spelled out more than once. Get tests the pointer and bounds the size on each pass, the device-name loop repeats both tests, and the growth code has its own version for the old bytes. I move the rule into one helper that returns 0 for a null block or a negative size. In the growth path it must be evaluated before block is replaced by the new allocation, because afterwards it would describe the new memory. The memcpy stays guarded by the check on old, and a null block with a positive size still contributes no bytes.

The fields mask stays outside the table. It is an unsigned 32-bit value that fills its field exactly, so it needs neither a bound nor a sign conversion. The size field stays outside as well, since it has no member in PrinterProperties and is only ever written with kPropertiesSize. Offsets 36, 40, 44, 46 and 54 and their widths do not change, so saved session files keep their layout.

The only difference a caller can notice is for orientation, paper size or copies outside -32768 to 32767. Values obtained from ReadPrinterProperties are always inside that range, so reading a block and writing it back gives the same numbers as today. A block that already holds a wrapped value cannot be repaired, because the original number is gone. I add the storage rule to the comment at the top of the file, since it is now part of how writing behaves.

A test should create a block with 65536 copies and expect 32767 on reading, and do the same with 40000. It should write -40000 as a paper size and expect -32768, and check that 32767 and -32768 themselves survive unchanged. A block cut to 55 bytes is worth reading too, since only the low byte of copies is then present and the high byte must count as zero. Finally, comparing the raw bytes at offsets 44, 46 and 54 for three different small values would catch a table row tied to the wrong member, which a round trip alone would miss.

@@ -3,7 +3,8 @@
  * offsets, leaving the bytes between them alone. Reading accepts a null, short or negative-sized
  * block, while writing first brings the block to full size, so the stores need no bounds check.
  * The caller's pointer and size are passed by reference because both are replaced when the block
- * grows; the memory comes from new[].
+ * grows; the memory comes from new[]. A number outside the range of its signed 16-bit field is
+ * stored as the nearest value that fits.
  */
 #include "printer/printer_properties.h"
 
@@ -14,23 +15,46 @@
 
 namespace {
 
-constexpr std::size_t kNameBytes = 32, kFields = 40, kOrientation = 44, kPaperSize = 46, kCopies = 54;
-constexpr std::size_t kSizeField = 36;
+constexpr std::size_t kNameBytes = 32;
+
+// Where a number lies in the block and how many bytes it takes there.
+struct Field {
+    std::size_t at, bytes;
+};
+constexpr Field kSizeField{36, 2}, kMaskField{40, 4};
+
+// The signed 16-bit numbers, each with the member that carries it. Reading and writing both go
+// through this table, so the two cannot disagree about a field.
+struct ShortField {
+    Field field;
+    int PrinterProperties::*member;
+};
+constexpr ShortField kShortFields[] = {
+    {{44, 2}, &PrinterProperties::orientation},
+    {{46, 2}, &PrinterProperties::paperSize},
+    {{54, 2}, &PrinterProperties::copies},
+};
+
+// How many bytes may be read: none of a null or negative-sized block.
+std::size_t ReadableBytes(const unsigned char* block, std::int32_t size)
+{
+    return block ? std::size_t(std::max(size, 0)) : 0;
+}
 
 // Bytes past the end count as zero and the lowest byte comes first: 02 01 reads as 0x0102.
-std::uint32_t Get(const unsigned char* block, std::int32_t size, std::size_t at, std::size_t bytes)
+std::uint32_t Get(const unsigned char* block, std::int32_t size, const Field& f)
 {
+    const std::size_t end = ReadableBytes(block, size);
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (block && at + i < std::size_t(std::max(size, 0)))
-            v |= std::uint32_t(block[at + i]) << (8 * i);
+    for (std::size_t i = 0; i < f.bytes && f.at + i < end; ++i)
+        v |= std::uint32_t(block[f.at + i]) << (8 * i);
     return v;
 }
 
-void Put(unsigned char* block, std::size_t at, std::size_t bytes, std::uint32_t v)
+void Put(unsigned char* block, const Field& f, std::uint32_t v)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
-        block[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    for (std::size_t i = 0; i < f.bytes; ++i)
+        block[f.at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 } // namespace
@@ -38,13 +62,13 @@
 PrinterProperties ReadPrinterProperties(const unsigned char* block, std::int32_t size)
 {
     PrinterProperties p;
-    for (std::size_t i = 0; i < kNameBytes - 1 && block && i < std::size_t(std::max(size, 0)) && block[i]; ++i)
+    const std::size_t nameEnd = std::min(ReadableBytes(block, size), kNameBytes - 1);
+    for (std::size_t i = 0; i < nameEnd && block[i]; ++i)
         p.device += char(block[i]);
-    p.fields = Get(block, size, kFields, 4);
+    p.fields = Get(block, size, kMaskField);
     // The 16-bit cast restores the sign, so 0xFFFF becomes -1.
-    p.orientation = std::int16_t(Get(block, size, kOrientation, 2));
-    p.paperSize = std::int16_t(Get(block, size, kPaperSize, 2));
-    p.copies = std::int16_t(Get(block, size, kCopies, 2));
+    for (const ShortField& f : kShortFields)
+        p.*f.member = std::int16_t(Get(block, size, f.field));
     return p;
 }
 
@@ -53,29 +77,29 @@
     if (!block || size < kPropertiesSize) {
         unsigned char* old = block;
         // A null block has no old bytes, whatever size says.
-        const std::int32_t oldSize = block ? std::max(size, 0) : 0;
+        const std::size_t oldSize = ReadableBytes(block, size);
         block = new unsigned char[kPropertiesSize + 1]();
         if (old)
-            std::memcpy(block, old, std::size_t(oldSize));
+            std::memcpy(block, old, oldSize);
         delete[] old;
         size = kPropertiesSize;
-        Put(block, kSizeField, 2, kPropertiesSize);
+        Put(block, kSizeField, kPropertiesSize);
     }
     // Clearing the whole name field removes the tail of a longer old name, and copying at most 31
     // bytes leaves a terminating zero.
     std::memset(block, 0, kNameBytes);
     std::memcpy(block, p.device.data(), std::min(p.device.size(), kNameBytes - 1));
-    Put(block, kFields, 4, p.fields);
-    Put(block, kOrientation, 2, std::uint16_t(p.orientation));
-    Put(block, kPaperSize, 2, std::uint16_t(p.paperSize));
-    Put(block, kCopies, 2, std::uint16_t(p.copies));
+    Put(block, kMaskField, p.fields);
+    // Without the bounds the cast would wrap: 65536 copies would be stored as 0.
+    for (const ShortField& f : kShortFields)
+        Put(block, f.field, std::uint16_t(std::clamp(p.*f.member, -32768, 32767)));
 }
 
 void NewPrinterProperties(unsigned char*& block, std::int32_t& size, const std::string& printer, int copies,
                           int orientation)
 {
     ResizeDevMode(block, size, kPropertiesSize);
-    Put(block, kSizeField, 2, kPropertiesSize);
+    Put(block, kSizeField, kPropertiesSize);
     PrinterProperties p;
     p.device = printer;
     p.fields = kFieldOrientation | kFieldCopies;
